The generated page-list test claims to cover every token form both plain and negated, but several are missing, such as a plain "-3" and a negated "l-1". It also hands tokens straight to page selection, so the parsing of typed text is never part of it, and it stops at three tokens and nine pages. Please cover the missing forms, run the lists from typed text to selected pages, and include long lists, larger documents, scattered white space and numbers too large for an integer. A failure should name the page that differs. Only the tests should change.

The generated test rests on a list of twenty forms, and its comment says that they cover each shape plain and negated. Checking the list against that claim shows that it does not hold. There is "!-3" but no plain "-3", "nl-2-" but no "l-2-", and "!2-l-3" but no "2-l-3". In the other direction there is "5-", "l-1", "-l" and "-l-4", but none of the four has a negated partner.

The gap matters because negation is a prefix that has to be taken off before the rest of the token is read. A reader that mistakes the dash after "!" in "!-l" would get past the generated lists, since "!-l" is not among them. Adding the seven missing forms makes the comment true. The set grows to twenty-seven forms, and the loops then build 28 × 28 × 27 = 21168 lists. I raise the lower bound on the list count from 8000 to 21000 to match.

The second weakness is where the lists enter the program. The loop builds a token vector and passes it directly to `selectPages`. A user types one string, and `pageSelection` turns it into tokens first. The generated lists therefore say nothing about whether that step accepts a given combination or returns the tokens in the order typed.

I want one helper that goes the whole way: join the tokens with commas, read the text with `pageSelection`, compare the tokens, then select pages and compare them with `plainReading`. It returns a `testing::AssertionResult`, so both the exhaustive test and a randomised one can use it with `ASSERT_TRUE`. It takes a range of page counts, so a list is parsed once and then applied to all of the documents from 0 to 9 pages.

The failure message also needs work. Today a mismatch prints the list and the page count, and leaves the reader to work out which page is wrong. Printing both vectors would be the easy answer, but GoogleTest shortens long containers, so on a document of 200 pages the interesting element could be cut off. Both results should be ascending, so `std::mismatch` finds the first difference, and the message can say that a page is selected wrongly or missed. The test still stops at the first mismatch.

Three tokens on nine pages is also a small space. The header promises that `selectPages` takes time in proportion to the tokens' length plus the page count, so it probably does something cleverer than marking pages token by token. Cleverness of that kind is most likely to go wrong when many ranges overlap. Enumerating lists of forty tokens is out of the question, so I draw them at random instead: 4 to 40 tokens on documents of 10 to 200 pages.

Random tests are only useful if a failure can be repeated. `std::mt19937` with a fixed seed gives the same sequence on every standard library, but the standard distributions do not have that guarantee, so I take remainders of the engine's output. The slight bias is irrelevant here. Each draw also has to happen in a fixed order. For that reason the token is built by appending one character or number at a time, rather than by adding two drawn strings in one expression, where the order of evaluation is unspecified.

Large numbers expose a limit of the reference itself. `num` is a bare `std::stol`, so for "99999999999999999999999" it throws `std::out_of_range` instead of giving a value. That is why `plainReading` cannot check the very inputs where a fast implementation might overflow. I make `num` read anything longer than nine digits as 999999999. That value fits in `long` even where `long` has 32 bits, and it lies far past the last page of these documents.

Take "8-99999999999999999999999" on ten pages. With the present `num`, reading the upper end throws. With the new one the upper end becomes 999999999, `set` clamps it to 10, and the result is pages 8, 9 and 10. The shortcut goes by length, so it would misread a long number made of leading zeros. None of the numbers passed here has leading zeros, and the comment says so.

The ten-page table gets the same kind of input with fixed answers: a huge number as the upper end, as the lower end, as the distance from the last page, and negated. The header settles the expected results, since pages outside the document are ignored. I also have that table check `plainReading` against its hand-written answers. Without this, an error shared by the reference and the implementation would go unnoticed in all of the generated lists.

White space deserves its own generated test, because the header says that it is dropped anywhere, including the no-break and ideographic spaces. I scatter six kinds of space inside a list and add one at each end. `pageSelection` must still return the original tokens. `trimPageList` must return the text with its inner spaces intact, which pins down the difference between the two functions. The scattered spaces start only after the first character, so that the expected trimmed text is known exactly.

The syntax table gains the negated forms it lacks, and a few refusals where a bad token or an empty one stands among good ones. I keep these to what the existing rows and the header already imply. For example, "!even" is refused alone, so "even,!even" must be refused too. I leave out inputs whose status I would only be guessing at.

The label test covers a label that fits whole, a cut after token 23 and a single oversized token, but its only case at exactly the 64-byte bound is one token. Take a 59-digit number followed by ",2,345". Joined, it is 65 bytes, one too many, and the three-byte marker leaves room for 61. The first two tokens take exactly 61, so the label is the number, "_2" and "…". I add that case, its neighbour where the second token is two digits too long for the room left, a first token of exactly 61 digits, and two tokens that join to exactly 64 bytes and need no marker.

Everything stays inside the test code. The file already uses `std::max` and `std::min` without including `<algorithm>`, and since I now need `std::mismatch` as well, I include it along with `<random>`. The expected values come from the header's wording and the existing rows, so the new checks should pass with the program as it stands. If one fails, it points at a real disagreement with the documented rules.

@@ -1,11 +1,13 @@
-// Page lists against a plain reading of their rules and against the cases
-// the page's own reading shares, and the label an extract's file name
-// carries.
+// Page lists, from the text typed to the pages selected, against a plain
+// reading of their rules and against the cases the page's own reading
+// shares, and the label an extract's file name carries.
 #include "pdf/page_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
     auto set = [&](long lo, long hi) {
       for (long i = std::max(lo, 1L); i <= std::min<long>(hi, count); ++i) on[i] = !negated;
     };
-    auto num = [](const std::string& s) { return std::stol(s); };
+    // A number of ten digits or more may be past what long holds. It is read as 999999999, which
+    // is past the last page of any document here too. No number given here has leading zeros.
+    auto num = [](const std::string& s) { return std::stol(s.size() > 9 ? "999999999" : s); };
     if (t == "even" || t == "odd") {
       // Parity tokens only set pages; the syntax has no negated "even" or "odd".
       for (int i = t == "even" ? 2 : 1; i <= count; i += 2) on[i] = true;
@@ -70,40 +74,131 @@
   return pages;
 }
 
+// The tokens as a user types them, a comma between each two.
+std::string listText(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& t : tokens) text += (text.empty() ? "" : ",") + t;
+  return text;
+}
+
+// Types the tokens as one list, reads it back and selects its pages on each
+// document of `first` to `last` pages. Succeeds when the tokens come back as
+// typed and the pages are those of the plain reading; a failure names the
+// list and the first page that differs.
+testing::AssertionResult readsPlainly(const std::vector<std::string>& tokens, int first,
+                                      int last) {
+  const std::string text = listText(tokens);
+  std::vector<std::string> read{"stale"};
+  if (Error err = pageSelection(text, &read)) {
+    return testing::AssertionFailure() << quote(text) << " is refused: " << err.message();
+  }
+  if (read != tokens) {
+    return testing::AssertionFailure() << quote(text) << " is read as " << quote(listText(read));
+  }
+  for (int count = first; count <= last; ++count) {
+    std::vector<int> got{-1};
+    if (Error err = selectPages(read, count, &got)) {
+      return testing::AssertionFailure()
+             << quote(text) << " on " << count << " pages fails: " << err.message();
+    }
+    const std::vector<int> want = plainReading(tokens, count);
+    if (got == want) continue;
+    // Both are in ascending order, so the smaller page at the first difference is the one that
+    // the other side lacks.
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool extra = w == want.end() || (g != got.end() && *g < *w);
+    return testing::AssertionFailure()
+           << quote(text) << " on " << count << " pages "
+           << (extra ? "wrongly selects page " : "misses page ") << (extra ? *g : *w);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each form a token takes, "#" standing for a number. The two parities come
+// first: they alone have no negated form.
+constexpr const char* kForms[] = {"even", "odd",  "#",   "#-#",   "#-", "-#",  "l",
+                                  "l-#",  "l-#-", "#-l", "#-l-#", "-l", "-l-#"};
+
+// A token of any form, plain or negated. Its numbers run from 1 to a little
+// past `count`, or now and then are too large for any integer type.
+std::string randomToken(std::mt19937& rng, int count) {
+  const char* const marks[] = {"", "", "!", "n"};
+  const size_t form = rng() % std::size(kForms);
+  std::string token;
+  if (form >= 2) token = marks[rng() % std::size(marks)];
+  for (char ch : std::string(kForms[form])) {
+    if (ch != '#') {
+      token += ch;
+    } else if (rng() % 16 == 0) {
+      token += std::string(30, '9');
+    } else {
+      token += std::to_string(1 + rng() % (count + 5));
+    }
+  }
+  return token;
+}
+
 // Every list of up to three tokens from a set that covers each form, plain
 // and negated, on documents of 0 to 9 pages: the order of tokens, overlaps,
 // both parities and ranges past either end all meet.
 TEST(PageSelection, AgreesWithThePlainReadingOfTheRules) {
-  // Twenty forms cover each shape plain and negated, plus "12" and "7-40", which reach past the
-  // end of small documents.
-  const std::vector<std::string> forms = {"even",   "odd", "1",    "!2",   "n4",  "3-6",   "!2-5",
-                                          "5-",     "!-3", "l",    "!l",   "l-1", "nl-2-", "2-l",
-                                          "!2-l-3", "-l",  "-l-4", "n1-l", "12",  "7-40"};
+  // These cover each shape plain and, but for the parities, negated, plus "12" and "7-40", which
+  // reach past the end of small documents.
+  const std::vector<std::string> forms = {
+      "even", "odd",  "1",   "!2",   "n4",    "3-6",  "!2-5",  "5-",     "!5-",
+      "-3",   "!-3",  "l",   "!l",   "l-1",   "!l-1", "l-2-",  "nl-2-",  "2-l",
+      "n1-l", "2-l-3", "!2-l-3", "-l", "!-l", "-l-4", "!-l-4", "12",     "7-40"};
   int lists = 0;
-  // Index forms.size() for a or b means no token there, so lists hold one to three tokens: 21 × 21
-  // × 20 = 8820 lists, hence the bound of 8000.
+  // Index forms.size() for a or b means no token there, so lists hold one to three tokens: 28 × 28
+  // × 27 = 21168 lists, hence the bound of 21000.
   for (size_t a = 0; a <= forms.size(); ++a)
     for (size_t b = 0; b <= forms.size(); ++b)
       for (size_t c = 0; c < forms.size(); ++c) {
         std::vector<std::string> tokens;
         for (size_t i : {a, b, c})
           if (i < forms.size()) tokens.push_back(forms[i]);
-        for (int count = 0; count <= 9; ++count) {
-          std::vector<int> got;
-          ASSERT_FALSE(selectPages(tokens, count, &got));
-          std::vector<int> want = plainReading(tokens, count);
-          // The first mismatch is reported with its list and ends the test, rather than flooding
-          // thousands of failures.
-          if (got != want) {
-            std::string list;
-            for (auto& t : tokens) list += t + ",";
-            ADD_FAILURE() << list << " on " << count << " pages";
-            return;
-          }
-        }
+        // The first mismatch ends the test, rather than flooding thousands of failures.
+        ASSERT_TRUE(readsPlainly(tokens, 0, 9));
         ++lists;
       }
-  EXPECT_GT(lists, 8000);
+  EXPECT_GT(lists, 21000);
+}
+
+// Lists of 4 to 40 tokens on documents of 10 to 200 pages, where many ranges
+// overlap. The standard fixes the engine's sequence for a seed, so the same
+// lists are tried on every system.
+TEST(PageSelection, AgreesWithThePlainReadingOnLongLists) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 2000; ++round) {
+    const int count = 10 + static_cast<int>(rng() % 191);
+    std::vector<std::string> tokens(4 + rng() % 37);
+    for (auto& t : tokens) t = randomToken(rng, count);
+    ASSERT_TRUE(readsPlainly(tokens, count, count)) << "round " << round;
+  }
+}
+
+// White space changes no token wherever it stands, inside a number or a word
+// too; trimming takes it from the ends alone.
+TEST(PageSelection, DropsWhiteSpaceAnywhereInAList) {
+  const std::vector<std::string> spaces = {" ", "\t", "\n", "\u00a0", "\u2003", "\u3000"};
+  std::mt19937 rng(2);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> tokens(1 + rng() % 6);
+    for (auto& t : tokens) t = randomToken(rng, 50);
+    // No space goes before the first character, so `inside` is what trimming must leave.
+    std::string inside;
+    for (char ch : listText(tokens)) {
+      if (!inside.empty() && rng() % 3 == 0) inside += spaces[rng() % spaces.size()];
+      inside += ch;
+    }
+    std::string typed = spaces[rng() % spaces.size()];
+    typed += inside;
+    typed += spaces[rng() % spaces.size()];
+    ASSERT_EQ(trimPageList(typed), inside) << quote(typed);
+    std::vector<std::string> read{"stale"};
+    ASSERT_FALSE(pageSelection(typed, &read)) << quote(typed);
+    ASSERT_EQ(read, tokens) << quote(typed);
+  }
 }
 
 TEST(PageSelection, LabelIsBoundedAtATokenBoundary) {
@@ -125,6 +220,11 @@
       {std::string(64, '1'), std::string(64, '1')},  // exactly the bound: whole
       {many, "1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18_19_20_21_22_23…"},
       {longNumber + ",1", std::string(61, '9') + "…"},  // one token too long: cut
+      // Two tokens of exactly the bound, then lists one byte past it.
+      {std::string(62, '1') + ",2", std::string(62, '1') + "_2"},
+      {std::string(59, '1') + ",2,345", std::string(59, '1') + "_2…"},
+      {std::string(60, '1') + ",23,4", std::string(60, '1') + "…"},
+      {std::string(61, '1') + ",2,3", std::string(61, '1') + "…"},
   };
   for (const auto& c : cases) {
     std::string label = pageListLabel(split(c.text));
@@ -157,6 +257,12 @@
       {"!3", true, {"!3"}},
       {"n3", true, {"n3"}},
       {"nl-2-", true, {"nl-2-"}},
+      {"!2-5", true, {"!2-5"}},
+      {"!5-", true, {"!5-"}},
+      {"!-3", true, {"!-3"}},
+      {"!l,nl-1", true, {"!l", "nl-1"}},
+      {"n1-l,!2-l-3", true, {"n1-l", "!2-l-3"}},
+      {"!-l,n-l-4", true, {"!-l", "n-l-4"}},
       {"1-10,!5", true, {"1-10", "!5"}},
       {"1,,3", false, {}},
       {",1", false, {}},
@@ -171,6 +277,11 @@
       {"l-", false, {}},
       {"!!3", false, {}},
       {"3-l-", false, {}},
+      {",", false, {}},
+      {"1, ,3", false, {}},
+      {"even,!even", false, {}},
+      {"1,abc,3", false, {}},
+      {"3-l-,1", false, {}},
       {"E", false, {}},
   };
   for (const auto& c : cases) {
@@ -216,6 +327,14 @@
       {"even,n2-5,3", {3, 6, 8, 10}},
       {"2,2,2", {2}},
       {"99999999999999999999999", {}},
+      {"8-99999999999999999999999", {8, 9, 10}},
+      {"-99999999999999999999999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"99999999999999999999999-", {}},
+      {"l-99999999999999999999999", {}},
+      {"l-99999999999999999999999-", {}},
+      {"-l-99999999999999999999999", {}},
+      {"3-l-99999999999999999999999", {}},
+      {"1-3,!99999999999999999999999,!2-99999999999999999999999", {1}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> tokens;
@@ -224,6 +343,8 @@
     std::vector<int> pages{-1};
     ASSERT_FALSE(selectPages(tokens, 10, &pages)) << c.text;
     EXPECT_EQ(pages, c.pages) << c.text;
+    // The plain reading that judges the generated lists is held to the same answers.
+    EXPECT_EQ(plainReading(tokens, 10), c.pages) << c.text;
   }
 }
 
